The hostile download tests stop at the refusal. They show that a bad answer produces a warning and calls nobody, but not that the address still works afterwards. A loader that remembered a failed address, catalogued a refused image or kept old callers around would pass today. For every hostile answer in the table, please check that nothing is catalogued and that a later load from the same address delivers a good picture to its own caller once the server recovers. Also check that abandoning a slowly dripping download returns promptly and leaves its address usable.

The hostile server has fixed routes. The fixture builds it with LoopbackServer server{HostileRoutes}, so an address that misbehaves keeps misbehaving for the whole test. With such a server I can observe a refusal, but I cannot observe what happens when the same address later gives a good answer. That second half matters to a user, because a host that fails for a moment and then recovers is an ordinary event.

The loader documents the behaviour I want to pin down: a failed download calls nobody, and a later Load tries again. Callers who wait for the same address also share its result. The end of the existing parameterized test looks at the text of the first warning and then finishes, so the retry is never exercised after a hostile answer.

The main need is therefore a server that can change its mind at the same URL. The URL is the key here, since both the loader and its catalog work by address. Loading a good picture from a second path or a second LoopbackServer would use a different key, and would prove nothing about state left behind by the refusal.

I put the switch in front of the routes with httplib's pre-routing handler. While mended is false it returns Unhandled and the hostile route answers as it does now. Once mended is true it writes the PNG of FilesTest::Picture() and returns Handled. HostileRoutes itself stays as it is, and a route added there later gets the switch without further work.

The alternative is to give each route its own counter and a second answer. That would touch redirects, streams and plain bodies separately, and each of them builds its response in a different way. The redirect routes show the cost: /to-file.png and /loop.png only call set_redirect, so each would need a branch and a captured flag. One handler in front keeps the hostile answers easy to read.

The switch and a request counter live together in ServerState. The test thread and the server's threads both use them, so both are atomic. The state member is declared before the server in the fixture, which means it is constructed first and destroyed last. The handler keeps a reference to it, so this order is necessary and not a matter of taste.

Take /loop.png as an example. At present every GET of it answers with a redirect to /loop.png, so a second Load could only fail in the same way. With the new lines the first round still meets that redirect and ends in a refusal. After mended is set, one GET of /loop.png returns a 3 x 2 PNG directly, the counter rises by exactly one, and the new caller receives one texture of width 3 and height 2.

The first round of the new parameterized test registers two callers for one address. Both increment refusedCalls, which has to be 0 at the very end and not only after the refusal. Checking it late is deliberate: a loader that kept the old callbacks and fired them when the good picture arrived would slip past an earlier check. The single warning also shows that the two callers shared one failure.

Between the rounds I ask the catalog for the address and expect no entry. The loader consults its disk cache before it downloads, so an entry for a refused image could divert the next Load from the server. The request counter covers the same danger from the other side: if the second Load is answered from anything other than the server, before + 1 does not match.

I keep this as a separate test and leave the memory measurement alone. PeakMemoryMiB returns ru_maxrss, which is a high-water mark for the whole process and never goes down. Mixing a second download into a test that measures growth would blur what the figure means. The price is that each hostile answer is fetched once more, and that seems acceptable for loopback traffic.

The other gap concerns a download that is abandoned instead of refused. ImageDownload promises that destroying the request cancels the transfer and returns at once. I test that class directly, because dropping the only pointer to the request is exactly the operation described. Going through KImageLoader::Clear would also bring in the loader's routine, whose handling of a forgotten item I would first have to check.

For /drip.png the order of steps is important. The test first waits until requests is above 0, so that the transfer has really reached the server, and then confirms that done() is still false. It sets lowSpeedSeconds to 10, so the slow-transfer rule does not finish the download early. A destructor that waited for that rule would take roughly 10 seconds, whereas the check allows less than 2, which leaves room for a slow machine. The server is then mended, and a fresh request for /drip.png must succeed with status 200 and the same pixels as Picture().

This second test needs no parameter, so the fixture has to be divided. The server, the saved limits and the set-up move under the name HostileServerTest, and HostileResponseTest derives from it and adds WithParamInterface<Hostile>. The parameterized suite keeps its name, so its instantiation needs no adjustment and the existing cases keep their identity. The changed limit is probably restored by the fixture's TearDown through saved, as it is for the limits that the fixture changes itself.

I compare exact pixels only in the direct download, where TakeImage hands over the decoded data and PNG is lossless. In the loader test I check the size, the single delivery and that Loaded finds the picture, because that test is about the address and not about decoding. The opening comment of the file describes only refusals, so it gains a sentence about addresses that stay usable. I also include the atomic header directly, since the file now names that type itself.

@@ -1,8 +1,10 @@
 // Hostile answers to an image download, served by a real loopback server: each one is refused with a
 // warning naming what was wrong, calls nobody, and leaves the process's peak memory about where it was.
+// The address stays usable: once the server is mended, the next download from it delivers the picture.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -154,6 +156,23 @@
         response.set_redirect("file:///etc/passwd");
     });
     server.Get("/loop.png", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop.png"); });
+}
+
+// Shared by a test and the server's threads.
+struct ServerState {
+    std::atomic<int> requests{0};     // requests that arrived, those after a redirect included
+    std::atomic<bool> mended{false};  // while true, any address answers with FilesTest::Picture()
+};
+
+// The hostile routes behind a switch, so that the same address can answer well later on.
+void MendableRoutes(httplib::Server& server, ServerState& state) {
+    HostileRoutes(server);
+    server.set_pre_routing_handler([&state](const httplib::Request&, httplib::Response& response) {
+        ++state.requests;
+        if (!state.mended) return httplib::Server::HandlerResponse::Unhandled;
+        response.set_content(Text(FilesTest::Picture()->EncodeToPNG()), "image/png");
+        return httplib::Server::HandlerResponse::Handled;
+    });
 }
 
 // --- The table ---------------------------------------------------------------------------------------
@@ -197,7 +216,8 @@
     return usage.ru_maxrss / 1024;
 }
 
-class HostileResponseTest : public FilesTest, public ::testing::WithParamInterface<Hostile> {
+// The hostile server, mended when a test says so, and download limits that a test may change.
+class HostileServerTest : public FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
@@ -211,8 +231,12 @@
         FilesTest::TearDown();
     }
     ImageDownload::Limits saved;
-    LoopbackServer server{HostileRoutes};
+    ServerState state;  // before the server, whose threads use it until it stops
+    LoopbackServer server{[this](httplib::Server& routes) { MendableRoutes(routes, state); }};
 };
+
+// One hostile answer of the table.
+class HostileResponseTest : public HostileServerTest, public ::testing::WithParamInterface<Hostile> {};
 
 // Refused with a warning naming what was wrong, and the peak memory grows by less than 256 MiB: the
 // body at its limit (with the sanitizers' quarantine) stays below it, the bombs, decoded, took 0.25 to
@@ -235,6 +259,32 @@
     EXPECT_THAT(Warnings()[0], HasSubstr("\n" + url));
 }
 
+// A refusal leaves nothing behind: no catalog entry, no caller still waiting, and nothing in the way of
+// the next Load, which asks the server again and delivers the picture to its own caller alone.
+TEST_P(HostileResponseTest, LeavesTheAddressFreeForALaterLoad) {
+    const std::string url = server.Url(GetParam().path);
+    int refusedCalls = 0;
+    const auto refused = [&refusedCalls](std::shared_ptr<KTexture>) { ++refusedCalls; };
+    KImageLoader::Load(url, refused);
+    KImageLoader::Load(url, refused);
+    ASSERT_TRUE(Settled(url));
+    EXPECT_EQ(Warnings().size(), 1u) << "two callers of one address share one download";
+    EXPECT_EQ(KImageLoader::catalog().Get(url), nullptr);
+
+    state.mended = true;
+    const int before = state.requests.load();
+    std::vector<std::shared_ptr<KTexture>> delivered;
+    KImageLoader::Load(url, [&delivered](std::shared_ptr<KTexture> tex) { delivered.push_back(std::move(tex)); });
+    ASSERT_TRUE(Settled(url));
+    EXPECT_EQ(state.requests.load(), before + 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(delivered[0]->width(), 3);
+    EXPECT_EQ(delivered[0]->height(), 2);
+    EXPECT_NE(KImageLoader::Loaded(url), nullptr);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST(ImageLimitsTest, ImagesUpToTheLimitsDecode) {
     struct Case {
         Bytes png;
@@ -257,6 +307,29 @@
     }
 }
 
+// Giving up on a transfer that drips on does not wait for its end, and the address can be asked again.
+TEST_F(HostileServerTest, GivingUpOnADrippingDownloadReturnsAtOnce) {
+    ImageDownload::limits().lowSpeedSeconds = 10;  // the slow-transfer rule must not end it first
+    const std::string url = server.Url("/drip.png");
+    auto dripping = ImageDownload::Start(url);
+    ASSERT_TRUE(FramesUntil([&] { return state.requests.load() > 0; }));
+    ASSERT_FALSE(dripping->done());
+    const auto start = std::chrono::steady_clock::now();
+    dripping.reset();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 2.0) << "seconds spent giving up";
+
+    state.mended = true;
+    const auto again = ImageDownload::Start(url);
+    ASSERT_TRUE(FramesUntil([&] { return again->done(); }));
+    ASSERT_TRUE(again->succeeded()) << again->error();
+    EXPECT_EQ(again->status(), 200);
+    const DecodedImage image = again->TakeImage();
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, Picture()->pixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, HostileResponseTest, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
